The number field tests judge single texts directly and otherwise work through whole dialogs, so the rule for a list of fields has no direct test. Please cover `CheckNumberFields` and `FieldsHoldNumbers` when two fields are wrong at once: one message naming the first wrong field, the next field named once the first is mended, and silence from `FieldsHoldNumbers`. A user mending a form relies on this.

The opening comment describes two levels of testing. The first test calls the two text functions directly, and the others type into the dialogs of a whole program and read the logged messages. Between those levels sit the two functions that judge several fields together: `CheckNumberFields`, which reports the first wrong field through a message box, and `FieldsHoldNumbers`, which only answers yes or no. The comment on the dialog test speaks of each field typed wrong, so probably only one field is wrong at a time there. With a single wrong field, a check that reported every fault would look the same as one that stops at the first.

I could get two wrong fields by typing into two boxes and calling the parameter transfer. That would make the expected message depend on the order in which the dialogs list their fields, which is not the rule I want to pin. Calling the two functions with a short list written in the test keeps the order in plain sight. I still take the boxes from `Fixture`, because they are real dialog boxes with start-up numbers in them and `f.log` already collects messages. The names in the list are the test's own, so the expected messages also show that the name given with the field is the one reported.

The sequence matters as much as the texts. A `TextBox` remembers that its present text passed as a number, and a new text has to clear that memory. So I run both checks on the start-up texts first, expecting true and an empty log, and only then put in the wrong texts. If a stale mark survived `SetText`, `FieldsHoldNumbers` would still answer true for the wrong fields and the test would fail. I also look at the log right after the silent check and before `CheckNumberFields` runs, since a message from the wrong function would otherwise be hard to tell apart.

With the area set to "warm" and the temperature empty, `CheckNumberFields` should return false and log only `Error: the area A is not a number: "warm".`. After the area becomes "2.5", the same list should log only `Error: the temperature T is empty.`. After the temperature becomes "25", both functions should return true and the log should stay empty. Today the test file has no expectation on these direct calls; with the new test, reporting both faults at once, or the later one first, fails on the comparison with a one-element vector.

The test needs `Fixture`, so it goes right after that struct and before the dialog test. That makes it the second test, and the opening comment would then be wrong in saying that all tests but the first type into dialogs and share the parameter transfer. I therefore reword that comment to give the second test its own place. Only test code changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how text typed into numeric dialog fields is judged before its value is used. The first
- * test calls the two text functions directly; the others type into the dialogs of a whole program
- * and look at the logged messages. The parameter transfer is the gate they share: it passes on the
- * start-up fields, then fails once a field it reads is wrong. A wrong text in a field that the
- * current settings leave out does not block it.
+ * test calls the two text functions directly and the second the two checks of a list of fields;
+ * the others type into the dialogs of a whole program and look at the logged messages. The
+ * parameter transfer is the gate they share: it passes on the start-up fields, then fails once a
+ * field it reads is wrong. A wrong text in a field that the current settings leave out does not
+ * block it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     FormIns& ins = state.formIns;
     FormExpr& expr = state.formExpr;
 };
+
+// With several wrong fields in a list the user gets one message, for the first of them, and meets
+// the next one after mending it. FieldsHoldNumbers gives the same verdict without a message.
+TEST(NumberFieldCheck, OnlyTheFirstWrongFieldOfAListIsReported) {
+    Fixture f;
+    const std::vector<NumberField> fields{{&f.ins.ARE, "the area A"},
+                                          {&f.ins.txttemp, "the temperature T"}};
+    const std::vector<const TextBox*> boxes{&f.ins.ARE, &f.ins.txttemp};
+    // Both boxes pass once first, so the wrong texts below must also undo the remembered pass.
+    EXPECT_TRUE(FieldsHoldNumbers(boxes));
+    EXPECT_TRUE(CheckNumberFields(fields, f.log));
+
+    f.ins.ARE.SetText("warm");
+    f.ins.txttemp.SetText("");
+    EXPECT_FALSE(FieldsHoldNumbers(boxes));
+    EXPECT_TRUE(f.log.messages.empty());
+    EXPECT_FALSE(CheckNumberFields(fields, f.log));
+    EXPECT_EQ(f.log.messages,
+              std::vector<std::string>{"Error: the area A is not a number: \"warm\"."});
+
+    f.log.messages.clear();
+    f.ins.ARE.SetText("2.5");
+    EXPECT_FALSE(FieldsHoldNumbers(boxes));
+    EXPECT_FALSE(CheckNumberFields(fields, f.log));
+    EXPECT_EQ(f.log.messages, std::vector<std::string>{"Error: the temperature T is empty."});
+
+    f.log.messages.clear();
+    f.ins.txttemp.SetText("25");
+    EXPECT_TRUE(FieldsHoldNumbers(boxes));
+    EXPECT_TRUE(CheckNumberFields(fields, f.log));
+    EXPECT_TRUE(f.log.messages.empty());
+}
 
 // Each field, typed wrong, rejects the Instrument or Chemicals OK, the parameter transfer and
 // the Simulate command with a message naming it; the parameter set and the store keep what
